The window can only draw Basic Latin and Latin-1 characters. A folder name in Polish, Greek, Cyrillic or Vietnamese turns into question marks in body and heading text, and so do curly quotes, dashes, the ellipsis and the euro sign, even when the system font has them.

Body and heading text should show those alphabets, common typographic marks and currency signs wherever the loaded system face provides them. Titles only need the dashes, quotes, ellipsis and similar punctuation, so that the font texture stays a reasonable size. The fallback order and font sizes must stay as they are.

Both helpers hand the face data to `AddFontFromMemoryTTF` without saying which characters to bake. `add_memory_font` passes an `ImFontConfig` in which only `FontDataOwnedByAtlas` is set, and `add_file_font` passes nothing after the size. In that case Dear ImGui takes its default glyph range, U+0020 to U+00FF. Anything outside that range never reaches the atlas, however complete the font file is, and is drawn as the fallback glyph, normally a question mark.

This matters most for text the program does not write itself. Its paths come from `std::filesystem`, so the pages probably show folder and file names that the user chose. A folder called "Łódź" is a good example: "Ł" is U+0141 and "ź" is U+017A, both above U+00FF, while "ó" is U+00F3 and is inside the range. Today the name comes out as "?ód?". With Latin Extended-A and Latin Extended-B baked for the body, all four letters are there, provided the system face has them.

The cure is to name the ranges explicitly, and `AddFontFromMemoryTTF` already takes them as its last argument. I give both helpers a `ranges` parameter, so that the choice is made in `load_fonts`, where it is known whether a face serves running text or titles. The atlas's own `GetGlyphRanges` functions are an alternative, but each covers one language group: the Cyrillic one has no Greek, and the Vietnamese one has no Cyrillic. Combining them takes a glyph range builder whose output has to live until the atlas is built. A constant table is simpler and easier to read.

Lifetime is the trap here. The atlas stores only the pointer to the ranges and reads them when it builds the texture, which may well happen after `load_fonts` has returned. An array local to the function would then dangle, so the tables are `constexpr` arrays at namespace scope. Each is a list of first and last code points that ends with a zero, and the terminator must not be forgotten.

The remaining question is how much to bake, because every glyph takes texture space at every size. `text_ranges` names 1333 code points: the default range, Latin Extended-A and -B, Greek, Cyrillic with its supplement, Latin Extended Additional for Vietnamese, and punctuation, currency and two common signs. At 18 pixels that is affordable for two faces. The titles are baked at 40, 38 and 30, where one glyph covers roughly three to five times the area, and all of it grows again with the square of the scale. The titles therefore get `title_ranges`, which adds only 35 punctuation code points to the default 224.

I leave out Chinese, Japanese and Korean on purpose. They need thousands of glyphs per face, and a system's default sans-serif face often lacks them anyway, so supporting them means finding and merging further fonts. A name such as "日本" still shows question marks. Characters that are in a table but not in the face do no harm: the atlas builder skips them, and they fall back exactly as they do now.

The fallbacks keep their order. If no system body face loads, `AddFontDefault` still supplies the built-in font at 13 times the scale. That font has no characters beyond Latin-1, so naming more ranges for it would gain nothing, and I leave its config alone with a comment saying why. A title slot without a face of its own still takes `fonts.heading`. Every range in `title_ranges` is also in `text_ranges`, so a title that falls back to a loaded heading face asks for no character that the heading did not request.

Callers get the same `LoadedFonts` from the same arguments, since the signature of `load_fonts` does not change. Two side effects are noticeable. The atlas texture grows and takes somewhat longer to build. Dear ImGui also prefers a real U+2026 glyph when it shortens clipped text itself, so its ellipsis will probably look slightly different with faces that have one.

A test can build the atlas with the built-in title face and check that `FindGlyphNoFallback` on `fonts.title` returns a glyph for U+2014, which needs that face to contain the em dash. It can also check that U+0416 stays absent from the title, because that code point is not in `title_ranges`. Checks on the body depend on which font the machine has, so a test for U+0141 should run only when a system face is found and is known to contain the letter. The fallback cases, where a missing title file yields the heading, should hold unchanged.

@@ -2,7 +2,9 @@
  * Bakes the window's faces into the atlas, falling back step by step so that no slot of the result
  * stays null. The body is settled first because the heading falls back to it, and the titles in
  * turn to the heading. Title data comes from memory when given, otherwise from a file. The atlas
- * frees the file copies but not the caller's memory.
+ * frees the file copies but not the caller's memory. The body and heading cover the alphabets that
+ * names and paths are likely to use, the titles only Latin-1 and punctuation: every baked character
+ * takes texture space, and far more of it at the title sizes.
  */
 #include "ui/fonts.h"
 
@@ -28,23 +30,50 @@
 
 namespace {
 
+// The characters to bake, as pairs of first and last code point with a zero at the end. The atlas keeps
+// only the pointer and reads the table when it is built, so the tables must outlive load_fonts. A
+// character that the face lacks is skipped and drawn as the fallback glyph.
+//
+// For running text, which shows names and paths that the user chose.
+constexpr ImWchar text_ranges[] = {
+    0x0020, 0x00FF,  // Basic Latin and Latin-1 Supplement (all that ImGui bakes by default)
+    0x0100, 0x024F,  // Latin Extended-A and Latin Extended-B
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x052F,  // Cyrillic and Cyrillic Supplement
+    0x1E00, 0x1EFF,  // Latin Extended Additional, for Vietnamese
+    0x2010, 0x2027,  // dashes, curly quotes, bullet, ellipsis
+    0x2030, 0x203A,  // per mille, primes, single angle quotes
+    0x20A0, 0x20BF,  // currency signs
+    0x2116, 0x2116,  // numero sign
+    0x2122, 0x2122,  // trade mark sign
+    0,
+};
+
+// For the titles. Every range here is in text_ranges too, because a title may fall back to the heading.
+constexpr ImWchar title_ranges[] = {
+    0x0020, 0x00FF,  // Basic Latin and Latin-1 Supplement
+    0x2010, 0x2027,  // dashes, curly quotes, bullet, ellipsis
+    0x2030, 0x203A,  // per mille, primes, single angle quotes
+    0,
+};
+
 // Bakes one face at several sizes; the data is the caller's and stays so.
-ImFont* add_memory_font(ImFontAtlas& atlas, std::string_view data, float size) {
+ImFont* add_memory_font(ImFontAtlas& atlas, std::string_view data, float size, const ImWchar* ranges) {
   ImFontConfig config;
   // Otherwise the atlas would free the caller's buffer, which load_fonts passes in three times.
   // The buffer must outlive the atlas's build.
   config.FontDataOwnedByAtlas = false;
-  return atlas.AddFontFromMemoryTTF(const_cast<char*>(data.data()), int(data.size()), size, &config);
+  return atlas.AddFontFromMemoryTTF(const_cast<char*>(data.data()), int(data.size()), size, &config, ranges);
 }
 
 // A font file read by us, so that its path needs no narrow file function (the atlas owns the copy).
-ImFont* add_file_font(ImFontAtlas& atlas, const fs::path& path, float size) {
+ImFont* add_file_font(ImFontAtlas& atlas, const fs::path& path, float size, const ImWchar* ranges) {
   std::string data;
   if (!read_whole_file(path, data) || data.empty()) return nullptr;
   // The atlas releases this copy with ImGui's own allocator, so it has to come from MemAlloc.
   void* copy = ImGui::MemAlloc(data.size());
   std::memcpy(copy, data.data(), data.size());
-  return atlas.AddFontFromMemoryTTF(copy, int(data.size()), size);
+  return atlas.AddFontFromMemoryTTF(copy, int(data.size()), size, nullptr, ranges);
 }
 
 }  // namespace
@@ -55,14 +84,15 @@
   LoadedFonts fonts;
 
   if (fs::path body = find_system_font(false); !body.empty())
-    fonts.body = add_file_font(atlas, body, 18 * s);
+    fonts.body = add_file_font(atlas, body, 18 * s, text_ranges);
   if (!fonts.body) {
+    // The built-in font has no characters beyond Latin-1, so it keeps ImGui's default range.
     ImFontConfig config;
     config.SizePixels = 13 * s;
     fonts.body = atlas.AddFontDefault(&config);
   }
   if (fs::path heading = find_system_font(true); !heading.empty())
-    fonts.heading = add_file_font(atlas, heading, 18 * s);
+    fonts.heading = add_file_font(atlas, heading, 18 * s, text_ranges);
   if (!fonts.heading) fonts.heading = fonts.body;
 
   const float title_sizes[] = {40, 38, 30};
@@ -71,9 +101,9 @@
   for (int i = 0; i < 3; ++i) {
     const float size = title_sizes[i] * s;
     if (!cinzel.empty())
-      *title_slots[i] = add_memory_font(atlas, cinzel, size);
+      *title_slots[i] = add_memory_font(atlas, cinzel, size, title_ranges);
     else if (use_file)
-      *title_slots[i] = add_file_font(atlas, cinzel_file, size);
+      *title_slots[i] = add_file_font(atlas, cinzel_file, size, title_ranges);
     // A slot that falls back keeps the heading's size, 18 * s at most places, not its title size.
     if (!*title_slots[i]) *title_slots[i] = fonts.heading;
   }
